The connection history leaves gaps when someone browses a server. Only log-ins and plain folder changes get a row. Going up one level, entering a folder, and changing folder with a check of where that led leave no trace. The rows that exist can name odd paths: "//pub" from the root, "/home/u/../v", or "/pub" when the starting folder is unknown. A failure without any server reply has an empty description. Please record these folder changes as folder-change rows, name the folder cleanly, and give the client's own error message when the server said nothing.

RunCommand decides what goes into the history with one condition: iHistory is set and the code is YNMR_CMD_LOGIN or YNMR_CMD_CWD. Three other codes also move the session to another folder: YNMR_CMD_ENTER, YNMR_CMD_CDUP and YNMR_CMD_CWDPWD. Their names, and the client's ChangeDirUp and ChangeDirAndGetCurrent operations, make that clear enough. A user who goes up a level or enters a folder that way gets no row, so the history cannot be followed from one folder to the next.

The path in the rows is also weak. WriteHistory takes iCmdPath as it stands when it is absolute. Otherwise it glues startFolder, a '/' and iCmdPath together without looking at any of them. That is right only when startFolder is a plain Unix path without a trailing slash and iCmdPath is a plain name.

Two inputs show this. With startFolder "/" and iCmdPath "pub", the present lines give "//pub", and I want "/pub". With startFolder "/home/u" and iCmdPath "../v", they give "/home/u/../v", and I want "/home/v". A DOS server is worse off: "C:\inetpub" and "logs" become "C:\inetpub/logs", which mixes two separators, where "C:\inetpub\logs" is meant.

The case of an empty startFolder is misleading rather than ugly. The glue then turns "pub" into "/pub", which claims an absolute path that nobody knows to be true. The current path is probably empty after a connection has ended, so this can happen in practice. The honest entry there is the path as the command gave it, "pub".

I put the joining into a small helper, FolderFrom, that works on the text of the two paths. It finds the root of the start folder first, which is either a leading "/" or a drive such as "C:\". It then collects folder names from both paths, drops "." and lets ".." remove the last collected name. At the root there is no name left to remove, so ".." from "/" stays "/".

XString offers AppendPathComponent and SuperPath, and I considered them. SuperPath may shorten its receiver, and neither promises to resolve ".." inside a longer relative path such as "../v". I would have to take the path apart anyway, so one local routine that does the whole job is easier to reason about and needs nothing new in any header.

The form comes from the start folder itself and not from iPathType. A path that begins with "/" is split at "/" alone, so a backslash in a Unix folder name survives. A path that begins with a drive is split at both separators, because a user may well type "sub/dir" there, and it is joined again with a backslash. Any other form, for example a VMS path with brackets, has no root I can recognise, so it keeps the present join with '/'. Guessing at brackets would risk inventing a folder that does not exist.

Going up has no argument of its own, so WriteHistory treats YNMR_CMD_CDUP as a change to "..". From "/home/u" the row names "/home", and with an unknown start it names "..". The result is a textual one: if the start folder was reached through a symbolic link, the server may land elsewhere. I accept that, because asking the server for its folder only to write a row would add traffic to a command that is already finished.

All folder changes are stored under YNMR_CMD_CWD. The history view probably chooses its wording from the stored code, and rows with a code it has never received could show up badly or not at all. From the reader's side these are all the same event, a change of folder, so the existing code describes them properly and the stored rows keep their form. Log-in rows keep YNMR_CMD_LOGIN and the item "-".

The third gap is the description. It is decoded from iReply's text alone, so when the connection drops before any answer the row says that something was tried and gives no reason. GetErrorMessage already turns iLastError into the user's text. I use it when the description comes out empty and iLastError is not FtpNoErr. A server's own words still win whenever there are any, and this applies to log-ins as well as folder changes.

That fallback forces a change in order. Today the row is written right after the command returns, before RunCommand settles iLastError. The branch for a user's own stop sets iLastError to FtpNoErr, since that is no error to report, and the branch for success probably clears a leftover error in the same way; that one I still have to check. If the row were written first, a stop would be described as a failure, and a success on a protocol that leaves the reply empty could carry a stale message. So I call WriteHistory after both branches. The end time is still taken immediately after the command, so the times in the row do not move.

Two details need care. An empty item after the join, which needs both an unknown start and an empty path, falls back to "-", the mark the log-in rows already use. An absolute iCmdPath stays exactly as it was given, even with ".." inside, because there it documents what was asked for and does not depend on the start folder.

What a caller notices is limited to the history: more rows for sessions that browse, cleaner paths for relative changes, and text where a description was empty. The commands sent to the server are the same, and iLastError ends with the same value, because WriteHistory only reads it. Anything that counts history rows after a YNMR_CMD_ENTER, YNMR_CMD_CDUP or YNMR_CMD_CWDPWD will see one more when iHistory is on, and that is the purpose.

Tests should pin down the joined paths: "/" with "pub" gives "/pub", "/home/u" with "../v" gives "/home/v", going up from "/" gives "/", "C:\inetpub" with "logs" gives "C:\inetpub\logs", and an unknown start with "pub" gives "pub". They should also check that going up writes a row under YNMR_CMD_CWD. For the description, a folder change whose connection is lost before any reply should carry the client's message, a refused one should still carry the server's text, and one ended by the user's stop without a reply should keep an empty description.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,60 @@
         if (before && after) return true;
     }
     return false;
+}
+
+// How many bytes of the path are its root: "/", or a drive as in "C:\"; 0 for any other form.
+size_t RootLength(std::string_view path) {
+    if (!path.empty() && path.front() == '/') return 1;
+    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+        path[2] == '\\')
+        return 3;
+    return 0;
+}
+
+// Adds the folder names of the path to the list. "." adds nothing, and ".." takes the last name
+// away if there is one: the root is its own parent.
+void AddFolderNames(std::vector<std::string_view>& names, std::string_view path,
+                    std::string_view separators) {
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t start = path.find_first_not_of(separators, at);
+        if (start == std::string_view::npos) break;
+        size_t end = path.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (name != ".") {
+            names.push_back(name);
+        }
+        at = end;
+    }
+}
+
+// The folder a change to the relative path leads to from the start folder.
+XString FolderFrom(const XString& start, const XString& path) {
+    // Without a known start the path as it was given is all there is to tell.
+    if (start.IsEmpty()) return path;
+    const size_t rootLength = RootLength(start.View());
+    if (rootLength == 0) {
+        // A form whose folders cannot be told apart here (VMS): both texts as they are.
+        XString joined = start;
+        joined.AppendChar('/');
+        joined.Append(path);
+        return joined;
+    }
+    // DOS servers take both separators; the first one joins the names again.
+    const std::string_view separators = start.View().front() == '/' ? "/" : "\\/";
+    std::vector<std::string_view> names;
+    AddFolderNames(names, start.View().substr(rootLength), separators);
+    AddFolderNames(names, path.View(), separators);
+    XString folder = XString::FromBytes(start.CStr(), rootLength);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) folder.AppendChar(separators.front());
+        folder.AppendBytes(names[i].data(), names[i].size());
+    }
+    return folder;
 }
 
 bool TakesItems(int code) {
@@ -91,6 +146,20 @@
 
 bool HandsItemsBack(int code) {
     return NeedsItems(code) && code != YNMR_CMD_QPUT;
+}
+
+// The commands that take the session to another folder; the history keeps them all as
+// YNMR_CMD_CWD.
+bool IsFolderChange(int code) {
+    switch (code) {
+    case YNMR_CMD_CWD:
+    case YNMR_CMD_ENTER:
+    case YNMR_CMD_CDUP:
+    case YNMR_CMD_CWDPWD:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // How many strings a command takes (items and "nothing" take none).
@@ -599,8 +668,6 @@
     const bool ok = Dispatch(code);
 
     const QDateTime end = EngineNow();
-    if (iHistory && (code == YNMR_CMD_LOGIN || code == YNMR_CMD_CWD))
-        WriteHistory(code, startFolder, iCommandStart, end);
     if (ok) {
         int expected = code;
         iRepeatCode.compare_exchange_strong(expected, 0);
@@ -609,6 +676,10 @@
         // The user's own stop is no error to report.
         iLastError = FtpNoErr;
     }
+    // Only now that the outcome is settled: the history describes a failure by iLastError when
+    // the server said nothing, and the user's own stop is none.
+    if (iHistory && (code == YNMR_CMD_LOGIN || IsFolderChange(code)))
+        WriteHistory(code, startFolder, iCommandStart, end);
     iTypePatterns[0].clear();
     iTypePatterns[1].clear();
     NoteCacheSite();
@@ -721,20 +792,21 @@
 void CFtpClient::WriteHistory(int code, const XString& startFolder, const QDateTime& start,
                               const QDateTime& end) {
     XString item("-");
-    if (code == YNMR_CMD_CWD) {
-        if (iCmdPath.IsAbsolutePath(kPathGuess)) {
-            item = iCmdPath;
-        } else {
-            item = startFolder;
-            item.AppendChar('/');
-            item.Append(iCmdPath.CStr());
-        }
+    int historyCode = code;
+    if (IsFolderChange(code)) {
+        historyCode = YNMR_CMD_CWD;
+        // Going up takes no path of its own.
+        const XString target = code == YNMR_CMD_CDUP ? XString("..") : iCmdPath;
+        item = target.IsAbsolutePath(kPathGuess) ? target : FolderFrom(startFolder, target);
+        if (item.IsEmpty()) item = XString("-");
     }
     const QString user = DecodeRemoteName(iUser.CStr());
     CString description;
     DecodeTextToCString(iReply.GetText(), description, iSiteToUnicode.get(), false);
-    LogHistoryEventForServer(iHost.CStr(), user.toUtf8().constData(), DecodeRemoteName(item.CStr()), code,
-                             iReply.iCode, description.Value(), start, end);
+    // The server said nothing (a lost connection, a time-out): the client's own message tells why.
+    if (description.IsEmpty() && iLastError != FtpNoErr) GetErrorMessage(description);
+    LogHistoryEventForServer(iHost.CStr(), user.toUtf8().constData(), DecodeRemoteName(item.CStr()),
+                             historyCode, iReply.iCode, description.Value(), start, end);
 }
 
 bool CFtpClient::IsAborted() {
